The records in `_rt_testing` mishandle input that is legitimate for them. `Point` fails on coordinates too large for a C++ `long`, and on a text for `x` that UTF-8 cannot hold. Its `norm1` subtracts a negative `x` instead of adding its size. Validating a dict without a label through `Labelled` writes the label into the caller's own dict. `Vault.open` fails once its count has outgrown a `long`. Such numbers should work, such a text should be left to pydantic, `norm1` should add absolute values, and the caller's dict should stay untouched, so that tests see the builders' behaviour and not fixture faults.

The faults have a common shape: a callback of a record takes a value that Python and pydantic are content with, and then treats it in a way that only suits some of those values. In `Point` and `Vault` the cause is a conversion to a C++ type. In `Labelled` it is an assignment into an object that belongs to the caller. In `norm1` there is also a plain arithmetic mistake.

I start with the numbers. The after validator for `y` evaluates `nb::cast<long>(v) < 0`, and the model validator evaluates `nb::cast<long>(self.attr("x")) == 13`. An `int` field in pydantic holds a Python int of any size, but `nb::cast<long>` throws when the number is outside the range of `long`. The throw happens before either comparison is made, so the validator fails on a question whose answer is obvious.

Take `Point(x=1, y=2**70)`. Under the present lines pydantic accepts `y` as an int, the after validator tries the cast, and the cast throws. That C++ exception probably reaches Python as a `RuntimeError`, which pydantic does not turn into a validation error, so the caller gets neither a record nor a proper report. Under the new lines `2**70 < 0` is asked of Python, the answer is no, and `y` is returned unchanged. `Point(x=1, y=-1)` still gets "y must not be negative".

`norm1` has the same cast twice and a second problem after it. Even when both coordinates fit, their sum is computed in `long`. With a 64-bit `long`, `x = 2**63 - 1` and `y = 1` both convert, and the addition then overflows a signed type, which is undefined behaviour in C++. Widening the cast to `long long` would not help there, and it would only move the limit on platforms where `long` has 32 bits.

The second fault in `norm1` is the sign. The 1-norm is the sum of absolute values, but the method returns `x + y`. The validator keeps `y` from being negative, while `x` has no such check. For `x = -3` and `y = 4` the present line returns 1, and the new one returns 7. For coordinates that are not negative the two formulas agree, so `x = 3` and `y = 4` give 7 before and after. I take the absolute value of `y` as well, because the formula should not lean on a validator elsewhere.

The way out is to leave the numbers as Python objects and let the interpreter do the comparison, the absolute value and the addition. `PyObject_RichCompareBool`, `PyNumber_Absolute` and `PyNumber_Add` do this for ints of any size. I considered catching the failed cast and reading it as "large, so neither negative nor 13", but that is wrong for a large negative `y`, which has to be refused with the usual message. Comparing in Python gets `-2**70` right without a special case.

Each of these C API calls reports failure through the error indicator, so the checks belong in one place. A few helpers in the anonymous namespace next to `Held` are enough: `checked` turns a null result into `nb::python_error`, `compares` does the same for a negative comparison result, and `sum` and `magnitude` are built on `checked`. They are local to this file and capture nothing, which suits lambdas that run long after the module has been initialised.

Next is the before validator for `x`. It tests for a str and then calls `nb::cast<std::string>(v)`. A Python str may contain a lone surrogate such as `"\ud800"`, for which there is no UTF-8 form, so this cast throws as well. Such a text is certainly not "origin", and the hook ought to pass it on so that pydantic can judge it as an int. `rt::py::is_text` has exactly this contract: it is true for a str equal to the given text, and a str that UTF-8 cannot hold equals no such text. It also covers the type test, so one call replaces both conditions, and "origin" still becomes 0.

The `Labelled` hook is a different kind of fault. When the input is a dict without "label", the line `data["label"] = "none"` stores into `data`, and the present comment says openly that this is the dict that was passed in. With `d = {}`, `Labelled.model_validate(d)` gives a record labelled "none", but `d` is then `{"label": "none"}`. A test that validates the same dict twice, or compares it afterwards, sees an effect of the first validation that it did not ask for.

The hook should return a filled copy and leave `d` as `{}`. I copy only when there is something to add: a dict that already has a label, and input that is no dict, are returned as the same object. `PyDict_Copy` is shallow, which is enough because only a top-level key is added. It gives a plain dict even for an instance of a dict subclass, which is acceptable here since the result is only read as field values.

A subclass can reach this hook under its name `_fill_label`. What such a subclass may rely on is the returned data, since a before validator hands its result on by returning it. A subclass that ignored the result and counted on the argument being changed would notice the difference, but that would go against how model validators are meant to be used.

`Vault.open` reads `_opened` with `private_get`, casts it to `long`, adds 1 and stores the sum. Private attributes are never validated, so Python code can set `_opened` to whatever number it likes. At `2**70` the cast throws, and at the largest `long` the `+ 1` overflows. With `sum` the method works on the Python int, stores the result and returns that same object. A new vault starts from 0, so its first `open()` still returns 1, and callers still receive an ordinary int.

One side effect concerns values that are not ints. If someone assigns a text to `x` after construction, and assignment is not validated, `norm1` today fails with the cast error. Afterwards Python raises its own `TypeError` for the absolute value of a str, which says more about the mistake. A float assigned in the same way would now simply be added, as it would be in a method written in Python. I see no reason to forbid that in a fixture.

The tests should pin down the boundaries. For `Point` these are `y = 2**70` accepted, `y = -2**70` refused with "y must not be negative", `x = 2**70` accepted while 13 is still refused, and `norm1` giving 7 for -3 and 4. A lone surrogate for `x` should end in pydantic's validation error. For `Labelled`, an empty dict should still be empty after validation while the record's label is "none". For `Vault`, setting `_opened` to `2**70` and calling `open()` should give `2**70 + 1`.

@@ -31,6 +31,43 @@
 
 namespace {
 struct Held {};
+
+// An int field takes a number of any size, while a cast to long fails outside the range of long
+// and a sum of longs can overflow. So the hooks and methods of the records below leave their
+// numbers as Python objects and work on them through these helpers. An error that Python raises
+// on the way is passed on as nb::python_error.
+
+// Takes over a new reference made by the C API; null means that the error indicator is set.
+nb::object checked(PyObject* made) {
+  if (!made) throw nb::python_error();
+  return nb::steal(made);
+}
+
+// Whether `value op number` holds, with `op` one of Py_LT, Py_EQ and so on.
+bool compares(nb::handle value, int op, long number) {
+  nb::int_ other(number);
+  int r = PyObject_RichCompareBool(value.ptr(), other.ptr(), op);
+  if (r < 0) throw nb::python_error();
+  return r == 1;
+}
+
+// a + b
+nb::object sum(nb::handle a, nb::handle b) {
+  return checked(PyNumber_Add(a.ptr(), b.ptr()));
+}
+
+// abs(value)
+nb::object magnitude(nb::handle value) {
+  return checked(PyNumber_Absolute(value.ptr()));
+}
+
+// A shallow copy of the dict `data` in which `key` is `value`; `data` itself stays as it is. The
+// copy is a plain dict, also when `data` is an instance of a subclass.
+nb::dict with_item(nb::handle data, const char* key, const char* value) {
+  nb::dict copy = nb::borrow<nb::dict>(checked(PyDict_Copy(data.ptr())));
+  copy[key] = value;
+  return copy;
+}
 }  // namespace
 
 NB_MODULE(_rt_testing, m) {
@@ -69,22 +106,28 @@
       .field("y", ty::builtin("int"), nb::int_(0))
       .field_factory("tags", ty::list_of(ty::builtin("str")), ty::builtin("list"))
       .config("extra", nb::str("forbid"));
-  // Sees the raw input, which may be of any type, hence the test before the cast: "origin" becomes
-  // 0 and the rest goes on unchanged.
+  // Sees the raw input, which may be of any type: "origin" becomes 0 and the rest goes on
+  // unchanged. is_text is false for what is no str, and also for a str that UTF-8 cannot hold (a
+  // lone surrogate), where a cast to std::string would fail; pydantic then judges the value.
   point.before("x", [](nb::handle, nb::handle v) -> nb::object {
-    if (nb::isinstance<nb::str>(v) && nb::cast<std::string>(v) == "origin") return nb::int_(0);
+    if (rt::py::is_text(v, "origin")) return nb::int_(0);
     return nb::borrow(v);
   });
   point.after("y", [](nb::handle, nb::handle v) -> nb::object {
-    if (nb::cast<long>(v) < 0) rt::py::raise_value_error("y must not be negative");
+    // Compared in Python, so that a large negative number is refused with this message too.
+    if (compares(v, Py_LT, 0)) rt::py::raise_value_error("y must not be negative");
     return nb::borrow(v);
   });
   point.model_after([](nb::handle self) -> nb::object {
-    if (nb::cast<long>(self.attr("x")) == 13) rt::py::raise_value_error("13 is not allowed");
+    if (compares(rt::py::get(self, "x"), Py_EQ, 13))
+      rt::py::raise_value_error("13 is not allowed");
     return nb::borrow(self);
   });
   point.method("norm1", [](nb::handle self) {
-    return nb::cast<long>(self.attr("x")) + nb::cast<long>(self.attr("y"));
+    // |x| + |y|: x may be negative. The result is a Python int, so it cannot overflow.
+    nb::object x = magnitude(rt::py::get(self, "x"));
+    nb::object y = magnitude(rt::py::get(self, "y"));
+    return sum(x, y);
   });
   m.attr("Point") = point.build();
 
@@ -93,12 +136,13 @@
   labelled.field("label", ty::builtin("str"));
   labelled.model_before(
       [](nb::handle, nb::object data) -> nb::object {
-        // The type is tested first because nb::borrow does not check it. An empty dict becomes
-        // {"label": "none"}, written into the dict that was passed in; other input is returned as
-        // it came.
-        if (PyDict_Check(data.ptr()) && !nb::borrow<nb::dict>(data).contains("label"))
-          data["label"] = "none";
-        return data;
+        // The type is tested first because nb::borrow does not check it. Input that is no dict is
+        // returned as it came, and so is a dict that has a label already.
+        if (!PyDict_Check(data.ptr())) return data;
+        if (nb::borrow<nb::dict>(data).contains("label")) return data;
+        // An empty dict gives {"label": "none"}. The label goes into a copy, because the dict
+        // belongs to the caller of model_validate, who may use it again.
+        return with_item(data, "label", "none");
       },
       "_fill_label");
   m.attr("Labelled") = labelled.build();
@@ -160,8 +204,9 @@
       .private_attr("_opened", nb::int_(0))
       .private_factory("_log", ty::builtin("list"));
   vault.method("open", [](nb::handle self) {
-    long n = nb::cast<long>(rt::records::private_get(self, "_opened")) + 1;
-    rt::records::private_set(self, "_opened", nb::int_(n));
+    // Private state is never validated, so Python code may have set a count of any size.
+    nb::object n = sum(rt::records::private_get(self, "_opened"), nb::int_(1));
+    rt::records::private_set(self, "_opened", n);
     return n;
   });
   vault.method("secret", [](nb::handle) { return "base"; });
